When VELINOR_SCREENSHOT_DIR is set, the picture of a window that fails the minimum-size check ends at the window's edge. A control that leaves the window is therefore cut off or absent in the picture meant to explain the failure. With VELINOR_SCREENSHOT_MARKS also set to a non-empty value, save a second picture, "<name>-marked.png", beside the usual one. It should be large enough for every control the check measures, and outline those inside the window and those leaving it in different colours. The usual pictures and the check's verdicts stay as they are.

CheckInside does two jobs. If VELINOR_SCREENSHOT_DIR is not empty, it saves the result of w.grab() under the window's name. It then walks the children of the window and expects the geometry of each shown direct child to lie within w.rect(). The picture is deliberately taken before the checks, so that a window that fails them has its picture too.

The picture is weakest in exactly that case. w.grab() renders the window's own rectangle and nothing beyond it. A control fails the check because part or all of it lies beyond that rectangle, so this part is clipped away. What remains may look like a slightly narrow button, or like a window with one button too few, and nothing in the picture says which control the failure message means.

A small example makes this concrete. Take a window of 300 by 200 pixels with a child at x 250, y 180, 100 wide and 40 high. The child covers columns 250 to 349 and rows 180 to 219, while the window ends at column 299 and row 199, so the check fails. The present picture is 300 by 200 and shows only the upper left 50 by 20 pixels of the child. If the child stood at x 310 instead, the picture would hold no trace of it.

I want a second picture whose area is the union of the window's rectangle and the geometries of the measured children. For the example that gives 350 by 220 pixels. The grabbed window goes to its own place, the ground around it is a dark grey, and each control gets a one-pixel outline, green when it is inside and red when it leaves the window. A control that leaves the window is also grabbed by itself and drawn at its full size, because the window's own grab has already lost the part beyond the edge.

I considered drawing the outlines into the existing picture. That would change files which people may already look at or compare, and an outline beyond the edge would still be clipped. A separate file with the suffix "-marked", requested by its own variable, leaves the plain picture as it is. I treat the new variable as the directory variable is treated, so an empty value counts as not set. It has no effect alone, because without a directory there is nowhere to save.

The outlines are only useful if they mark the same controls that the check measures. The present loop filters with parentWidget() and isVisible() in its body, and repeating that filter in the drawing code would let the two drift apart. I therefore move the selection into a helper, ShownChildren, which both the loop and the picture use. The condition is the same one turned positive, so the same controls are checked in the same order. The colour is also decided by the same expression as the expectation, w.rect().contains(c->geometry()).

Controls left of or above the window need some care. With a child at x -40, the union starts at column -40 and the whole drawing has to move 40 pixels to the right. Translating the painter by the negated top left corner of the union handles this for the window, the separately grabbed controls and the outlines together, so no coordinate is corrected by hand. In a window of 300 by 200 with such a child between the upper and lower edges, the picture becomes 340 by 200.

The outline has its own off-by-one trap. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height. Without a correction, the outline of a control that ends exactly at the window's edge would fall outside the window and suggest a fault that does not exist. Shrinking the rectangle by one on the right and at the bottom makes the outline lie on the control's own outermost pixels.

A shown child with an empty geometry is harmless here. QRect::contains answers false for it, so it fails the check as it does today, while its grab is a null pixmap and drawing that does nothing. On a display with a scale factor, the grabbed pixmaps carry their device pixel ratio and drawPixmap places them in logical size, so the marked picture is in logical pixels and matches the geometries.

The drawing can be tested without any window of the program. A plain QWidget with a fixed size of 300 by 200 and a few plain children gives known coordinates, and no style or font can move them. The test calls the function that builds the picture directly, so it depends neither on environment variables nor on files, and an ordinary run covers it.

The test should pin down three situations. With everything shown lying inside, the picture has the window's size, although a hidden child stands at x -500; this shows that hidden controls neither count nor widen it. With the child from the example, the size is 350 by 220, pixel (349, 200) on its right edge is red, and pixel (320, 50) beyond the window is the surrounding grey. With the child at x -40, the size is 340 by 200 and the green top edge that was at column 60 is found at column 100. I probe the middle of edges rather than corners, so the test does not depend on how line ends are joined.

The comment at the top of the file describes the screenshot variable, so it has to describe the second one too. QImage and QPainter need their includes. The existing window tests need no change, since they all go through CheckInside and get the marked picture from there. With neither variable set, a run does the same checks as before and writes no picture.

@@ -1,5 +1,7 @@
 // Each window of this folder at its minimum size: every control it shows lies inside it. With
-// VELINOR_SCREENSHOT_DIR set, the windows are also saved there as PNG pictures to look at.
+// VELINOR_SCREENSHOT_DIR set, the windows are also saved there as PNG pictures to look at. With
+// VELINOR_SCREENSHOT_MARKS set as well, each gets a second picture, "<name>-marked.png", that has
+// the checked controls outlined (green: inside the window, red: not) and reaches as far as they do.
 #include "GridTestSupport.h"
 #include "lists/frmCheckBox.h"
 #include "lists/frmDatengridMDI.h"
@@ -13,9 +15,45 @@
 #include "platform/widgets/controls/tlTabelle.h"
 #include "wizard/TwipGeometry.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// The colours of a marked picture: the outline of a control inside the window, the outline of one
+// that leaves it, and the ground around the window.
+constexpr QRgb InsideMark = qRgb(0, 160, 0), OutsideMark = qRgb(255, 0, 0), Surround = qRgb(96, 96, 96);
+
+// The controls to measure: the direct children of w that are shown.
+QList<QWidget*> ShownChildren(const QWidget& w) {
+    QList<QWidget*> shown;
+    for (QWidget* c : w.findChildren<QWidget*>())
+        if (c->parentWidget() == &w && c->isVisible()) shown << c;
+    return shown;
+}
+
+// The window with its measured controls outlined. The picture covers the controls as well as the
+// window, because a grab of the window alone cuts off what lies beyond its edge.
+QImage MarkedPicture(QWidget& w) {
+    const QList<QWidget*> shown = ShownChildren(w);
+    QRect area = w.rect();
+    for (const QWidget* c : shown) area = area.united(c->geometry());
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Surround);
+    QPainter p(&picture);
+    p.translate(-area.topLeft());
+    p.drawPixmap(QPoint(0, 0), w.grab());
+    for (QWidget* c : shown) {
+        const bool inside = w.rect().contains(c->geometry());
+        if (!inside) p.drawPixmap(c->geometry().topLeft(), c->grab());
+        p.setPen(QColor(inside ? InsideMark : OutsideMark));
+        // drawRect covers one pixel more than the width and height it is given.
+        p.drawRect(c->geometry().adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return picture;
+}
 
 // Compares each shown child's geometry with the window's own rectangle. Direct children alone
 // count, because geometry() is given in the parent's coordinates and a control inside a frame
@@ -23,10 +61,13 @@
 // for children of a hidden window, so the loop would pass without checking one.
 void CheckInside(QWidget& w, const char* name) {
     // Taken before the checks, so a window that fails them has its picture too.
-    if (const QString dir = qEnvironmentVariable("VELINOR_SCREENSHOT_DIR"); !dir.isEmpty())
-        w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
-    for (QWidget* c : w.findChildren<QWidget*>()) {
-        if (c->parentWidget() != &w || !c->isVisible()) continue;
+    if (const QString dir = qEnvironmentVariable("VELINOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        const QString file = dir + QLatin1Char('/') + QString::fromLatin1(name);
+        w.grab().save(file + QStringLiteral(".png"));
+        if (!qEnvironmentVariableIsEmpty("VELINOR_SCREENSHOT_MARKS"))
+            MarkedPicture(w).save(file + QStringLiteral("-marked.png"));
+    }
+    for (QWidget* c : ShownChildren(w)) {
         EXPECT_TRUE(w.rect().contains(c->geometry())) << name << ": " << c->metaObject()->className() << " "
                                                       << c->objectName().toStdString() << " "
                                                       << c->property("text").toString().toStdString();
@@ -144,4 +185,37 @@
     }
 }
 
+TEST(MinimumSize, MarkedPictureReachesControlsOutsideTheWindow) {
+    // Plain widgets, so that every position is known to the pixel.
+    QWidget w;
+    w.setFixedSize(300, 200);
+    auto* fixed = new QWidget(&w);
+    fixed->setGeometry(10, 10, 100, 30);
+    auto* moved = new QWidget(&w);
+    moved->setGeometry(150, 100, 50, 20);
+    auto* hidden = new QWidget(&w);
+    hidden->setGeometry(-500, 0, 50, 50);
+    hidden->hide();
+    w.show();
+    QApplication::processEvents();
+    // All shown controls are inside; the hidden one does not widen the picture.
+    QImage picture = MarkedPicture(w);
+    EXPECT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_EQ(picture.pixel(60, 10), InsideMark);
+    EXPECT_EQ(picture.pixel(170, 100), InsideMark);
+    // 50 pixels beyond the right edge and 20 below the bottom.
+    moved->setGeometry(250, 180, 100, 40);
+    picture = MarkedPicture(w);
+    EXPECT_EQ(picture.size(), QSize(350, 220));
+    EXPECT_EQ(picture.pixel(349, 200), OutsideMark);
+    EXPECT_EQ(picture.pixel(320, 50), Surround);
+    EXPECT_EQ(picture.pixel(60, 10), InsideMark);
+    // 40 pixels beyond the left edge: the window moves to the right in the picture.
+    moved->setGeometry(-40, 100, 60, 30);
+    picture = MarkedPicture(w);
+    EXPECT_EQ(picture.size(), QSize(340, 200));
+    EXPECT_EQ(picture.pixel(0, 115), OutsideMark);
+    EXPECT_EQ(picture.pixel(100, 10), InsideMark);
+}
+
 }  // namespace
